When a database helper of DirectoryFixture goes wrong, the test does not say why. exec prints the SQL but not the database's reason. query turns a broken statement into a quiet -1, the same answer as for a missing row or a NULL. insert_row can return the id of a different row when the insert fails or when a smaller id is given. Please have these helpers fail the test with the database's error and the SQL, have insert_row return the row it inserted or -1 on failure, and have call name the request when its target does not parse.

The three database helpers share one weakness: they drop the Error that the database layer already gives them. pool->get(), exec and query_value all return a Result whose error carries a message and, for a database failure, the SQLite code. The present lines only test whether the Result succeeded. A broken setup statement therefore shows up as a bare false with the SQL next to it, and whoever wrote the test has to work out whether it was a typo, a constraint or a missing column.

query is the worst of the three. Its comment says that a failed query, a missing row and a NULL all give -1, so that an expected count fails plainly. That works for a missing row or a NULL, which are legitimate answers from the database. A statement that does not compile is a mistake in the test, and it deserves its own message. query also calls conn->get() without checking conn, so a failed check-out is dereferenced instead of being reported.

insert_row has a problem with its result as well. It runs the INSERT through exec and then asks for SELECT MAX(id), which finds the new row only while no smaller id is given explicitly, as its own comment admits. In addition, the ASSERT_TRUE inside exec returns from exec only. After a failed INSERT, insert_row carries on and returns the largest id of the older rows, or -1 when the table is empty. The test is already marked as failed at that point, but it continues with the id of the wrong row and can produce further misleading failures.

Take a table whose only row has id 5, and call insert_row("id, path", "3, '/three'"). The present lines insert the row and return 5, because 5 is the maximum. With the new lines the helper reads last_insert_rowid() on the connection that ran the INSERT and returns 3. The bulk tests already insert rows with ids of their own choosing, so an insert in descending order is an easy step to take, and it should not need a warning in a comment.

For query, take a misspelt table name, as in SELECT COUNT(*) FROM watch_directory. Today this gives -1 and nothing else, so an EXPECT_EQ against 0 reports only that -1 is not 0. With the new lines query still returns -1, but it first records a failure that holds the SQLite text, probably "no such table: watch_directory", then the code in brackets, then the statement. A query that finds no row or a NULL still returns -1 without any failure, because that is an answer and a test may rightly expect it.

last_insert_rowid() belongs to a connection, so it has to be read on the one that ran the INSERT. Calling exec and then checking out a second connection would not guarantee that. This is why I put the check-out into one small template, with_connection, which takes a connection from the primary library's pool, hands it to a callable and passes on a pool error as its own result. exec, query and insert_row then each handle a single Result that covers both the check-out and the SQL. I considered adding RETURNING id to the INSERT instead, but that depends on the SQLite version, and the Connection class already offers last_insert_rowid().

The id column has to be the table's rowid alias for this to hold. It very probably is, since rows inserted without an id get one that the tests then use in their request paths. If values ever holds several rows, last_insert_rowid() gives the last one inserted, which is a reasonable reading of the new row.

The error handling differs slightly by return type. exec returns void, so it keeps a fatal ASSERT_TRUE and gains the fuller message. query and insert_row return a number, and the fatal gtest assertions only compile in void functions, so these two use ADD_FAILURE and return -1. failure_text builds the message for all three. It leaves the code out when it is 0, which is what a pool error carries, so a check-out that times out does not print a meaningless SQLite code.

call has the same gap on a smaller scale. When set_target rejects a target, the EXPECT_EQ prints the reason but not the value of target, only the expression text. Streaming the method text and the target into that expectation is enough. I leave the flow alone: the expectation stays non-fatal and the request still goes to the router afterwards.

The signatures all stay, so the tests compile as before. The only tests whose outcome can change are one that passes a broken statement to query and accepts -1 for it, which is precisely the mistake this should expose, and one that gives insert_row a smaller id than an existing row's and relies on getting the largest id back. A check of the new behaviour should insert id 5 and then id 3 and expect 3 back, and expect -1 without a failure from a query that matches no row. EXPECT_NONFATAL_FAILURE from gtest-spi could pin the message of a misspelt statement.

@@ -1,13 +1,36 @@
 #include "routes/directories/directory_fixture.hpp"
 
 #include "app/state.hpp"
+#include "core/result.hpp"
 #include "db/library.hpp"
+#include "db/sqlite.hpp"
 #include "routes/directories/routes.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace varnica::routes::directories {
+
+namespace {
+
+// What a test shows for a failed database step: the error's text, its SQLite code when it has
+// one (a pool error has none), and the SQL that was to run.
+std::string failure_text(const Error& error, const std::string& sql) {
+  const std::string code =
+      error.code != 0 ? fmt::format(" (SQLite code {})", error.code) : std::string();
+  return fmt::format("{}{}\nSQL: {}", error.message, code, sql);
+}
+
+// Runs `work` on one connection of the primary library and gives its result, or the pool's
+// error when no connection can be had.
+template <class T, class Work>
+Result<T> with_connection(const app::AppState& state, Work work) {
+  auto conn = state.libraries.primary()->pool->get();
+  if (!conn) return conn.error();
+  return work(conn->get());
+}
+
+}  // namespace
 
 DirectoryFixture::DirectoryFixture() {
   // The lambdas hold their own shared pointer to the recorder, so they do not depend on the
@@ -70,7 +93,7 @@
   http::Request request;
   request.method = method;
   request.method_text = std::string(http::method_name(method));
-  EXPECT_EQ(request.set_target(target), "");
+  EXPECT_EQ(request.set_target(target), "") << request.method_text << " " << target;
   if (!content_type.empty()) request.headers.set("content-type", content_type);
   request.body = body;
   request.peer_ip = peer_ip;
@@ -79,24 +102,39 @@
 }
 
 void DirectoryFixture::exec(const std::string& sql) {
-  auto conn = server.state().libraries.primary()->pool->get();
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->get().exec(sql)) << sql;
+  const auto done = with_connection<void>(
+      server.state(), [&](db::Connection& conn) { return conn.exec(sql); });
+  ASSERT_TRUE(done.has_value()) << failure_text(done.error(), sql);
 }
 
 std::int64_t DirectoryFixture::query(const std::string& sql) {
-  auto conn = server.state().libraries.primary()->pool->get();
-  auto value = conn->get().query_value<std::int64_t>(sql);
-  // A failed query, a missing row and a NULL all give -1, so an expected count fails plainly and
-  // does not crash the test.
-  return value && *value ? **value : -1;
+  const auto value = with_connection<std::optional<std::int64_t>>(
+      server.state(),
+      [&](db::Connection& conn) { return conn.query_value<std::int64_t>(sql); });
+  if (!value) {
+    ADD_FAILURE() << failure_text(value.error(), sql);
+    return -1;
+  }
+  // A missing row and a NULL are answers, not failures: both give -1, so an expected count fails
+  // plainly.
+  return value->value_or(-1);
 }
 
 std::int64_t DirectoryFixture::insert_row(const std::string& columns, const std::string& values) {
-  // Both arguments are pasted into the SQL, so text values need their own quotes. The MAX(id)
-  // below finds the new row as long as no smaller id is given explicitly.
-  exec("INSERT INTO watch_directories (" + columns + ") VALUES (" + values + ")");
-  return query("SELECT MAX(id) FROM watch_directories");
+  // Both arguments are pasted into the SQL, so text values need their own quotes.
+  const std::string sql =
+      "INSERT INTO watch_directories (" + columns + ") VALUES (" + values + ")";
+  // The new id is read on the connection that ran the INSERT, so it is right for any explicit id.
+  const auto id = with_connection<std::int64_t>(
+      server.state(), [&](db::Connection& conn) -> Result<std::int64_t> {
+        VARNICA_TRY_VOID(conn.exec(sql));
+        return conn.last_insert_rowid();
+      });
+  if (!id) {
+    ADD_FAILURE() << failure_text(id.error(), sql);
+    return -1;
+  }
+  return *id;
 }
 
 }  // namespace varnica::routes::directories
